The swarm part does much more CPU work per draw than the picture needs. For each cube it works out that cube's point in both the old and the new figure from scratch, although the figures never change while the part runs. It also transforms the position and normal of every cube vertex separately, although a cube has only 8 corners and 6 face directions. With a large `count` this cost recurs on every frame. Cut this repeated work so the swarm stays cheap at high counts, while the animation looks the same as today.

`Place` runs once per draw and recomputes the whole swarm on the CPU, so whatever sits inside its loop over the cubes is the hot path of this part. Two pieces of that loop repeat work whose result is already known: the calls that find a cube's point in a figure, and the transforms of the cube's vertices.

The blended position `p` comes from `ShapePoint(from, i, count_)` and `ShapePoint(to, i, count_)`. The arguments are a figure number, a cube index and the count, and none of them carries the time. The motion comes only from the blend factor `b`, from the pulse on the beat and from the spin. Both calls are made even when `b` is 0 and the new figure contributes nothing. With a `count` of 1200 that is 2400 evaluations per draw, all drawn from the same 4800 possible points.

The second repetition is in the vertex loop. It calls `D3DXVec3TransformCoord` and `D3DXVec3TransformNormal` for every vertex of `unitCube_`. A box with flat faces needs 24 vertices, because each corner appears once in each of the three faces that meet there. The loop therefore does 48 transforms per cube, or 57,600 per draw at 1200 cubes. Yet there are only 8 distinct positions and 6 distinct normals, and within one cube they all use the same `m` and `spin`.

For the points, I compute all four figures in `Setup` and keep them in `points_`, one figure after the other. A small `Point` method then reads the entry at `row * count_ + i`. For cube 5 of figure 2 with 1200 cubes that is entry 2405, which holds the value `ShapePoint(2, 5, 1200)` returns today. The table takes 57,600 bytes at that count, which is little for what it saves. Skipping the second figure while `b` is 0 would be a smaller change, but it would leave the full cost in place during the transitions, when both figures are needed.

For the vertices, I collect the distinct vectors of the cube once and remember which of them each vertex uses. `SharedVectors::Add` does this with an exact comparison. `Place` then transforms 8 corners and 6 normals per cube and copies the results into the 24 vertices. That is 14 transforms instead of 48, or 16,800 instead of 57,600 per draw at 1200 cubes. Finding the shared vectors from the mesh is safer than hard-coding the order in which `Box` writes its vertices: if two values that should match ever differed in a bit, they would simply become two entries and the picture would still be right.

I considered building each corner from the cube's centre and three scaled axes, which would be cheaper still. That changes the order of the floating-point operations, so vertices could move in the last bit. Keeping the same D3DX calls with the same `m` and `spin` gives each vertex the value it gets now. The one exception is that `==` treats 0 and -0 as equal, so a merged normal could differ at most in the sign of a zero, which has no visible effect.

One edge case needs care in the lookup. `BeatPosition` documents that its beats are negative before the section starts, so the figure number derived from them can in principle be negative too. `ShapePoint` tolerates that, because its default case returns the lattice for any number it does not know. A plain table index would read outside the vector instead. `Point` therefore maps a negative number to the last row: figure -1 gives row 3, so with 1200 cubes the entry is 3600 plus the cube index, which is the same lattice point as today. In the show, this part's clock starts exactly at its section's start, so this is a safeguard for unusual times rather than a normal path.

`Setup` could run again on the same object if the part is initialised a second time. The new lists are filled by appending, so they have to be emptied first, or stale points from a scene with a different `count` would shift every row. The transformed vectors live in `moved`, next to the distinct ones, so `Place` allocates nothing for them during a draw.

The comment above the part says that `Place` asks `ShapePoint` where each cube sits. That stops being true, so it has to say that the points are stored during setup and looked up afterwards. The colours are unaffected, because the copying loop still writes only `position` and `normal`.

A test should compare the vertices that reach the mesh with those from the direct computation, at a moment when the swarm rests on a figure and at one in mid-transition. It should use the smallest `count` the scene allows as well as 1200. It is also worth covering a move from the last figure back to the first, and a second initialisation with a different count.

@@ -13,10 +13,11 @@
 namespace {
 
 // Animates a crowd of cubes as one mesh whose vertices are recomputed on the CPU for every draw.
-// Setup lays the cubes end to end in work_, so cube i owns a fixed run of vertices. Draw calls
-// Place, which asks ShapePoint where each cube sits in the old and the new figure, blends the two
-// and uploads the result; then Draw sets camera and lights and draws the mesh. Figures, pulse and
-// camera cuts follow the beat clock, while spin and orbit follow the seconds stored by Animate.
+// Setup lays the cubes end to end in work_, so cube i owns a fixed run of vertices, and stores the
+// points of every figure in points_. Draw calls Place, which looks up where each cube sits in the
+// old and the new figure, blends the two and uploads the result; then Draw sets camera and lights
+// and draws the mesh. Figures, pulse and camera cuts follow the beat clock, while spin and orbit
+// follow the seconds stored by Animate.
 constexpr int kShapes = 4;
 
 // The half step keeps f strictly between 0 and 1, so the points of a figure are spaced evenly
@@ -52,6 +53,23 @@
     }
   }
 }
+
+// A flat-faced box stores each corner once per face that meets there, and each normal once per
+// corner of its face. This keeps every distinct vector once, so that it is transformed once per
+// cube however many vertices use it.
+struct SharedVectors {
+  std::vector<D3DXVECTOR3> distinct;
+  std::vector<D3DXVECTOR3> moved;  // the same vectors, transformed for the current cube
+  std::vector<std::size_t> slot;   // for each vertex, the index of its vector in both lists
+
+  void Add(const D3DXVECTOR3& v) {
+    const auto found = std::find(distinct.begin(), distinct.end(), v);
+    slot.push_back(static_cast<std::size_t>(found - distinct.begin()));
+    if (found != distinct.end()) return;
+    distinct.push_back(v);
+    moved.push_back(v);
+  }
+};
 
 class SwarmPart final : public EffectPart {
  public:
@@ -80,10 +98,27 @@
       all.Append(one);
     }
     work_ = all.vertices;
+    corners_ = {};
+    normals_ = {};
+    for (const Vertex& v : unitCube_.vertices) {
+      corners_.Add(v.position);
+      normals_.Add(v.normal);
+    }
+    // The figures themselves never change, so their points are computed once, here.
+    points_.clear();
+    for (int shape = 0; shape < kShapes; ++shape)
+      for (int i = 0; i < count_; ++i) points_.push_back(ShapePoint(shape, i, count_));
     return backdrop_.Create(device()) && mesh_.Create(device(), all, true);
   }
 
   void Animate(float seconds) override { seconds_ = seconds; }
+
+  // Cube i's point in a figure. Before the section starts the phase is negative, and so may the
+  // figure number be; as in ShapePoint's default case, that gives the lattice.
+  const D3DXVECTOR3& Point(int shape, int i) const {
+    const int row = shape < 0 ? kShapes - 1 : shape;
+    return points_[static_cast<std::size_t>(row * count_ + i)];
+  }
 
   void Place() {
     // Figures change on bar lines, the swarm pulses on every beat.
@@ -104,7 +139,7 @@
       // The delay stays below 0.3 and a move takes 0.7, so even the last cube arrives by blend 1.
       // At blend 0.58 the first cube is at 0.83 and the last near 0.4.
       const float b = std::clamp((blend - delay) / 0.7f, 0.0f, 1.0f);
-      D3DXVECTOR3 p = ShapePoint(from, i, count_) * (1.0f - b) + ShapePoint(to, i, count_) * b;
+      D3DXVECTOR3 p = Point(from, i) * (1.0f - b) + Point(to, i) * b;
       p *= 1.0f + beat * 0.08f;
       D3DXMATRIX scale, spin, move, m;
       const float s = cube_ * (1.0f + beat * 0.35f);
@@ -115,11 +150,15 @@
       // turning in place.
       D3DXMatrixMultiply(&m, &scale, &spin);
       D3DXMatrixMultiply(&m, &m, &move);
+      for (std::size_t k = 0; k < corners_.distinct.size(); ++k)
+        D3DXVec3TransformCoord(&corners_.moved[k], &corners_.distinct[k], &m);
+      // Normals take the spin alone, so the scale cannot change their length.
+      for (std::size_t k = 0; k < normals_.distinct.size(); ++k)
+        D3DXVec3TransformNormal(&normals_.moved[k], &normals_.distinct[k], &spin);
       for (std::size_t k = 0; k < perCube; ++k) {
         Vertex& v = work_[static_cast<std::size_t>(i) * perCube + k];
-        D3DXVec3TransformCoord(&v.position, &unitCube_.vertices[k].position, &m);
-        // Normals take the spin alone, so the scale cannot change their length.
-        D3DXVec3TransformNormal(&v.normal, &unitCube_.vertices[k].normal, &spin);
+        v.position = corners_.moved[corners_.slot[k]];
+        v.normal = normals_.moved[normals_.slot[k]];
       }
     }
     mesh_.Update(work_);
@@ -162,6 +201,8 @@
   D3DCOLOR backTop_ = 0, backBottom_ = 0;
   std::vector<D3DLIGHT8> lights_;
   MeshData unitCube_;
+  SharedVectors corners_, normals_;  // the distinct positions and normals of unitCube_
+  std::vector<D3DXVECTOR3> points_;  // count_ points for each figure in turn
   std::vector<Vertex> work_;
   Mesh mesh_;
   Backdrop backdrop_;
